When show_search_columns places two search columns beside the name columns, it limits both to half of the available width. If one caption is short, its column leaves part of its half unused, yet the longer caption beside it is still cut with an ellipsis, even when both captions would fit together. Width that one search column does not need should go to the other, so that a caption is cut only when the captions really do not fit side by side. The columns must still stay within the available width wherever the minimum column width permits, and a single search column should keep its present width.

The fault is in the last step of show_search_columns. The code computes one share as room / count, raised to at least kNarrowColumnWidth, and then gives every search column the smaller of its need and that share. The need is the section size hint, again raised to at least kNarrowColumnWidth. The share is worked out once, before any column has a width, so it cannot take account of a column that needs less than its part.

With one search column this does no harm, because the share is the whole room. With two, whatever the narrower column leaves of its half is lost to the wider one. Suppose room is 260 and the hints are 120 and 135. The share is 130, so the columns get 120 and 130. The second caption is 5 pixels short and ends in an ellipsis, while 10 pixels of the room stay unused. Both captions need 255 pixels together, so nothing has to be cut at all. The compare result window passes a count of 2, and its two captions are of unequal length, such as "Word after change" and "Word before change", so this case is an ordinary one.

I want the equal share to remain the rule for captions that really compete, and the unused part of a share to pass on to the columns that still need it. The simplest way is to serve the columns from the narrowest need to the widest. Each one gets the smaller of its need and an equal part of the room that is still left, and its width is then taken off that room. A column that is content with less than its part thereby raises the part of every column after it. Once a column is cut to its part, the later ones need at least as much, so no spare width can turn up too late to help it.

The order of service matters, and that is why a running total inside the existing loop over k is not enough. If the wide caption came first, with hints of 135 and 120 in the same 260 pixels, the first column would be held to 130 before the loop reached the one with width to spare. Sorting the column indices by need removes this dependence on position. The widths are stored by index, so only the calculation follows the sorted order, and each width still reaches its own column.

I also consider a shortcut: if the sum of the needs fits the room, grant them all, and otherwise use the old equal share. That cures the 260-pixel example, but not a case where the captions do not quite fit. With 300 pixels and hints of 100 and 240, the shortcut would still give 100 and 150 and leave 50 pixels unused. Serving the narrowest first gives 100 and 200, so the long caption is still cut, but it shows as much text as the view allows. One rule then covers both situations.

Where both captions need more than half, the result stays as it is today. With 300 pixels and needs of 200 and 250, the first part is 150, and the 150 pixels left go to the second column. The only difference is an odd room: 301 pixels give 150 and 151, where the present division drops the last pixel. I use a stable sort, so that for equal needs this extra pixel always goes to the later column and the outcome does not depend on the sort implementation.

The lower limit needs care, because room can be very small or even negative in a narrow window. Each part is therefore still raised to kNarrowColumnWidth, which is 48. With a room of 60 and two long captions, both columns get 48 and together exceed the room, exactly as they do now. After the first of them only 12 pixels are left, and the limit lifts the second part back to 48. Since every need is at least 48 as well, no column can fall below that width.

The calculation fits best in a small helper beside the eliding header class, because it deals only in numbers and knows nothing of the view. The caller collects the needs first and sets the widths afterwards, so all hints are read before any search column is resized. The adjustment of room for a scroll bar that is not yet visible stays in front of this step, and the horizontal scroll bar is still set to 0 after it. The comment at the top of the file and the 300-pixel example both describe the sharing, so both have to match the new rule.

A test should go through show_search_columns, take the needs from sectionSizeHint, and size the view so that the two needs fit together while one exceeds half the room. Both columns should then have their full need, whichever of the two is the wider. Further cases should pin down an equal split when both needs exceed half, the limit of 48 in a very narrow view, and an unchanged width for a single column.

@@ -3,8 +3,9 @@
  * column its designed width, but never less than its caption's size hint. show_search_columns
  * first undoes earlier moves through restore_column_order, so every call starts from model order.
  * It then moves the chosen model columns visually beside the name columns and shares the viewport
- * width left over among them. The eliding header cuts captions that such narrowed columns can no
- * longer hold.
+ * width left over among them: a column that needs less than an equal share leaves the rest of it
+ * to the others. The eliding header cuts captions that columns narrowed in this way can no longer
+ * hold.
  */
 #include "ui/column_fit.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionHeader>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
 
 #include "results/result_columns.h"
 
@@ -38,6 +40,29 @@
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
   }
 };
+
+// The widths of columns that share room pixels, where column k needs needs[k] pixels, at least
+// kNarrowColumnWidth. No column gets more than it needs. One is cut only when the needs do not fit
+// together, and then the columns that are cut get equal shares, to the pixel. The widths add up to
+// more than room only where kNarrowColumnWidth forces them to.
+QList<int> share_room(const QList<int>& needs, int room) {
+  const int count = static_cast<int>(needs.size());
+  // The narrowest need is served first, so what it leaves of its share is known before any wider
+  // column is cut. The sort is stable to keep the result the same for equal needs.
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+
+  QList<int> widths(count);
+  for (int served = 0; served < count; ++served) {
+    const int k = order[served];
+    // An equal part of the room still left, for this column and each one not served yet.
+    const int share = std::max(kNarrowColumnWidth, room / (count - served));
+    widths[k] = std::min(needs[k], share);
+    room -= widths[k];
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -71,11 +96,15 @@
   // after it appears.
   if (!bar->isVisible() && rows_height > view->viewport()->height())
     room -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  // With 300 pixels of room and two columns, each column gets at most 150. A column whose caption
-  // needs less keeps its hint, and none goes below kNarrowColumnWidth.
-  const int share = std::max(kNarrowColumnWidth, room / count);
+  // A column needs the width of its caption, but no column goes below kNarrowColumnWidth.
+  QList<int> needs;
+  needs.reserve(count);
   for (int k = 0; k < count; ++k)
-    view->setColumnWidth(first + k, std::min(std::max(kNarrowColumnWidth, header->sectionSizeHint(first + k)), share));
+    needs.append(std::max(kNarrowColumnWidth, header->sectionSizeHint(first + k)));
+  // With 300 pixels of room, two columns that need 100 and 190 both get their need. Two that need
+  // 200 and 250 get 150 each, and two that need 100 and 240 get 100 and 200.
+  const QList<int> widths = share_room(needs, room);
+  for (int k = 0; k < count; ++k) view->setColumnWidth(first + k, widths[k]);
   view->horizontalScrollBar()->setValue(0);
 }
 
